The tests for ApplyPictureProperties are weaker than the floating-point meaning they are written around. On the station pictures, brightness, contrast, hue and saturation are checked only by averages, difference counts or rough bounds, so a hue turned the wrong way can pass. The test that compares pixels with lone pixels samples just a few of them, and a mismatch with the reference reports brightness but not the other settings.

Please hold these tests to the reference within one step per channel, cover each of the four properties from 0 to 100 and runs of varying length, and make failures identify the settings.

ApplyPictureProperties has a precise definition in these tests, namely ReferenceProperties, which works out brightness, contrast, hue and saturation for one pixel in floating point. At present that definition sits below most of the property tests, and only the test directly after it compares whole frames with it. The tests above it use looser measures, and I want them held to the same standard.

The hue check shows the gap best. It sets hue to 75 and then only asks that more than half of the pixels differ from the base picture. A pure red pixel, 0xFF0000, should become about (16, 151, 0) when the colour turns by 90 degrees. If the fast path turned the other way, the result would be about (137, 2, 255). Both differ from red, so the count accepts either one, whereas a comparison with the reference accepts only the first.

The brightness checks have a similar weakness. They ask that the mean rises or falls by more than 50, which establishes the direction and a minimum amount but says nothing about individual channels. The grey check asks that the channels are nearly equal, so a picture with the right lack of colour but the wrong luma gets through. These checks are still useful because they state in plain terms what a viewer should notice, so I keep them and put the exact comparison beside them.

The sampling in PropertiesGiveEachPixelItsOwnResult is thinner than it looks. The noise occupies row 0, which is 160 pixels wide, and the loop advances by 97. It therefore reads indices 0 and 97 in that row, and index 194 is already in row 1. Only two of the noise pixels are compared with their lone result, although that row exists to change colour from pixel to pixel. Visiting every index covers the whole row and the drawn rows below it.

Visiting every index means one call on a 1 by 1 frame per pixel, which is 19200 calls for a frame of 160 by 120. Each call handles a single pixel plus whatever setup the function does, so I expect the cost to be acceptable for a unit test. I could check just row 0 in full and keep sampling the rest, but then a mistake at a run boundary further down could still fall between the samples.

The comparison belongs in one helper, because otherwise the same loop would be repeated in each test. MatchesReference takes the source frame, the adjusted frame and the properties, and returns a testing::AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE, so the failure is reported at the line of the test that asked, and the caller decides whether to stop. A void helper with ASSERT macros inside would report its own line and would return only from itself.

The helper has to keep everything that the existing loop checks. For each pixel it requires the top byte to be clear and red, green and blue to be within one step of the reference. It also compares the two pixel counts first, so that it cannot read past the end of a shorter frame. The tolerance stays at one step, because the fast path is allowed that much rounding and asking for equality would demand more than the tests promise today.

The failure text is the other reason for a shared helper. The present assertions print the brightness and the pixel index, so two cases with equal brightness cannot be told apart from the message alone. The new text gives the index, the source pixel, the result, the wanted value and all four properties. PixelText writes out the top byte along with the channels, since a stray top byte would otherwise be invisible in a message that shows three matching channels.

ReferenceProperties must be defined before the first test that uses the helper, so I move it up beside Red, Green and Blue with its arithmetic unchanged. A forward declaration would avoid the move, but it would leave the definition of the properties far from the helper that depends on it. Next to the channel functions it reads as what it is, a shared yardstick for the property tests.

The fixed table of cases mixes several properties in most rows, which is good for finding interactions but leaves gaps along each single axis. I add a sweep that sets one property at a time to 0, 10, 20 and so on up to 100, with the others left at their defaults. The header says that the board stores these properties from 0 to 100 with 50 as neutral, so the sweep covers the stored range from end to end. It reuses the coloured noise frame, because grey pixels would tell nothing about hue or saturation.

An array of pointers to members lets one loop serve brightness, contrast, hue and saturation. Sharpness stays out of it. The header lists only the other four as applied by ApplyPictureProperties, and the reference has no sharpness term either.

Runs of one colour deserve a test of their own, since the comment above the lone-pixel test says that a run is worked out once. I build a frame whose runs have lengths 1, 2, 3 and so on, so that later runs cross row ends and eventually exceed a full row. Each second run returns to the base colour 0x607090, and the runs between change red, green or blue alone. This catches a run that ends late as well as a comparison that overlooks one channel.

The colours have to be far enough apart for the tolerance not to hide a mistake. With contrast and saturation at 100 and the rest neutral, 0x607090 becomes (64, 96, 160), while 0x627090 becomes (68, 96, 160). If the result of one run spilled into the next, red would be about four steps off, and even with one step of permitted rounding it would fail. A difference of a single input step would give only about two output steps, which is too close to the tolerance, so I use two input steps.

The test with extreme properties checks only that the top byte is clear, and a frame of any colours at all satisfies that. Because it adjusts the frame in place, I keep a copy of the drawn picture and compare against it. With contrast at 1000 the luma is scaled by 20, so most values clamp, and the reference clamps in the same way. The noise test already includes a case with the same four values, so I expect the station picture to hold as well. The existing top-byte loop stays after the new comparison.

@@ -4,13 +4,15 @@
  * channel value, reading pixels as 0xRRGGBB. ReferenceProperties redoes brightness, contrast, hue
  * and saturation in floating point, pixel by pixel. The fast path must match it within one step
  * per channel, and must give a pixel inside a run of one colour the same result it gives a lone
- * pixel.
+ * pixel. MatchesReference compares a whole frame with ReferenceProperties and names the first
+ * pixel that is off, together with the properties in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "outside/virtualboard/picture_synth.h"
 
@@ -42,131 +44,6 @@
 }
 int Blue(uint32_t p) {
   return p & 0xFF;
-}
-
-TEST(PictureSynth, MovingBoxStaysInsideAndBouncesBack) {
-  int previous = MovingBoxX(kWidth, 0);
-  bool movedRight = false;
-  bool movedLeft = false;
-  for (uint32_t frame = 1; frame < 400; ++frame) {
-    const int x = MovingBoxX(kWidth, frame);
-    EXPECT_GE(x, 0);
-    // The box is taken to be 24 pixels wide. Over 400 frames it has to move both ways.
-    EXPECT_LE(x + 24, kWidth) << frame;
-    movedRight |= x > previous;
-    movedLeft |= x < previous;
-    previous = x;
-  }
-  EXPECT_TRUE(movedRight);
-  EXPECT_TRUE(movedLeft);
-  // A frame narrower than the box does not divide by zero.
-  EXPECT_EQ(MovingBoxX(10, 5), MovingBoxX(10, 5));
-}
-
-TEST(PictureSynth, StationPictureMovesAndDiffersPerStation) {
-  Frame first(kWidth, kHeight), later(kWidth, kHeight), other(kWidth, kHeight);
-  DrawStationPicture(first, 2, 0);
-  DrawStationPicture(later, 2, 10);
-  DrawStationPicture(other, 3, 0);
-  EXPECT_GT(Differences(first, later), 0u);
-  // Between frames 0 and 10 of station 2, fewer than a tenth of the pixels may change. Between
-  // stations 2 and 3, more than half must differ.
-  EXPECT_LT(Differences(first, later), first.pixels.size() / 10) << "only the box moves";
-  EXPECT_GT(Differences(first, other), first.pixels.size() / 2);
-}
-
-TEST(PictureSynth, NoiseChangesEveryFrameAndIsGrey) {
-  Frame a(kWidth, kHeight), b(kWidth, kHeight);
-  DrawNoise(a, 1);
-  DrawNoise(b, 2);
-  EXPECT_GT(Differences(a, b), a.pixels.size() * 9 / 10);
-  for (uint32_t p : a.pixels) {
-    ASSERT_EQ(Red(p), Green(p));
-    ASSERT_EQ(Green(p), Blue(p));
-  }
-  // The mean of uniform grey levels from 0 to 255 is 127.5.
-  EXPECT_NEAR(Mean(a), 127.5, 10.0);
-}
-
-TEST(PictureSynth, NeutralPropertiesLeaveThePictureUnchanged) {
-  Frame picture(kWidth, kHeight);
-  DrawStationPicture(picture, 1, 5);
-  Frame copy = picture;
-  // A default PictureProperties must leave every pixel exactly as it was. In ReferenceProperties,
-  // 50 is the neutral value for all four properties.
-  ApplyPictureProperties(copy, PictureProperties());
-  EXPECT_EQ(Differences(picture, copy), 0u);
-}
-
-// Runs of one colour are worked out once: every pixel must still come out
-// as it would on its own, next to the same colour or another.
-TEST(PictureSynth, PropertiesGiveEachPixelItsOwnResult) {
-  Frame picture(kWidth, kHeight);
-  DrawStationPicture(picture, 2, 7);
-  Frame noise(kWidth, 1);
-  DrawNoise(noise, 3);
-  // The noise row replaces row 0, so that row changes colour at every pixel while the drawn rows
-  // below keep runs of one colour.
-  std::copy(noise.pixels.begin(), noise.pixels.end(), picture.pixels.begin());
-  PictureProperties changed;
-  changed.contrast = 53;
-  changed.hue = 60;
-  Frame adjusted = picture;
-  ApplyPictureProperties(adjusted, changed);
-  // A stride of 97 does not divide the width of 160, so the samples fall in changing columns. For
-  // example, i = 194 is row 1, column 34.
-  for (size_t i = 0; i < picture.pixels.size(); i += 97) {
-    Frame alone(1, 1);
-    alone.pixels[0] = picture.pixels[i];
-    ApplyPictureProperties(alone, changed);
-    ASSERT_EQ(adjusted.pixels[i], alone.pixels[0]) << "pixel " << i;
-  }
-}
-
-TEST(PictureSynth, PropertiesChangeThePictureVisibly) {
-  Frame base(kWidth, kHeight);
-  DrawStationPicture(base, 0, 0);
-
-  PictureProperties bright;
-  bright.brightness = 90;
-  Frame brighter = base;
-  ApplyPictureProperties(brighter, bright);
-  // Brightness 90 adds (90 - 50) * 2.55 = 102 to the luma, so the mean rises by more than 50 even
-  // after some clipping.
-  EXPECT_GT(Mean(brighter), Mean(base) + 50);
-
-  PictureProperties dark;
-  dark.brightness = 10;
-  Frame darker = base;
-  ApplyPictureProperties(darker, dark);
-  EXPECT_LT(Mean(darker), Mean(base) - 50);
-
-  PictureProperties noColour;
-  noColour.saturation = 0;
-  Frame grey = base;
-  ApplyPictureProperties(grey, noColour);
-  for (uint32_t p : grey.pixels) {
-    // A tolerance of 1 absorbs the rounding.
-    ASSERT_LE(std::abs(Red(p) - Green(p)), 1);
-    ASSERT_LE(std::abs(Green(p) - Blue(p)), 1);
-  }
-
-  PictureProperties flat;
-  flat.contrast = 0;
-  Frame flatFrame = base;
-  ApplyPictureProperties(flatFrame, flat);
-  for (uint32_t p : flatFrame.pixels) {
-    // Contrast scales the brightness signal only; the colour stays (and may
-    // clip a little).
-    ASSERT_NEAR(0.299 * Red(p) + 0.587 * Green(p) + 0.114 * Blue(p), 128.0, 8.0);
-  }
-
-  PictureProperties turned;
-  // Hue 75 turns the colour by (75 - 50) * 3.6 = 90 degrees.
-  turned.hue = 75;
-  Frame hue = base;
-  ApplyPictureProperties(hue, turned);
-  EXPECT_GT(Differences(base, hue), base.pixels.size() / 2);
 }
 
 // The properties in floating point, pixel by pixel: the meaning the fast
@@ -194,6 +71,194 @@
          clamp(y2 + 1.770 * u2);
 }
 
+// The top byte and the three channels of a pixel, for failure messages.
+std::string PixelText(uint32_t p) {
+  return "(top " + std::to_string(p >> 24) + ", red " + std::to_string(Red(p)) + ", green " +
+         std::to_string(Green(p)) + ", blue " + std::to_string(Blue(p)) + ")";
+}
+
+// Compares every pixel of adjusted with what ReferenceProperties makes of the same pixel of
+// source. Each channel may be one step off.
+testing::AssertionResult MatchesReference(const Frame& source, const Frame& adjusted,
+                                          const PictureProperties& p) {
+  if (adjusted.pixels.size() != source.pixels.size()) {
+    return testing::AssertionFailure() << "the adjusted frame has " << adjusted.pixels.size()
+                                       << " pixels, the source " << source.pixels.size();
+  }
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const uint32_t got = adjusted.pixels[i];
+    const uint32_t want = ReferenceProperties(source.pixels[i], p);
+    // The top byte must stay clear, so no channel may overflow into it.
+    if ((got & 0xFF000000u) == 0 && std::abs(Red(got) - Red(want)) <= 1 &&
+        std::abs(Green(got) - Green(want)) <= 1 && std::abs(Blue(got) - Blue(want)) <= 1) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "pixel " << i << " " << PixelText(source.pixels[i]) << " became " << PixelText(got)
+           << " instead of " << PixelText(want) << " with brightness " << p.brightness
+           << ", contrast " << p.contrast << ", hue " << p.hue << ", saturation " << p.saturation;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureSynth, MovingBoxStaysInsideAndBouncesBack) {
+  int previous = MovingBoxX(kWidth, 0);
+  bool movedRight = false;
+  bool movedLeft = false;
+  for (uint32_t frame = 1; frame < 400; ++frame) {
+    const int x = MovingBoxX(kWidth, frame);
+    EXPECT_GE(x, 0);
+    // The box is taken to be 24 pixels wide. Over 400 frames it has to move both ways.
+    EXPECT_LE(x + 24, kWidth) << frame;
+    movedRight |= x > previous;
+    movedLeft |= x < previous;
+    previous = x;
+  }
+  EXPECT_TRUE(movedRight);
+  EXPECT_TRUE(movedLeft);
+  // A frame narrower than the box does not divide by zero.
+  EXPECT_EQ(MovingBoxX(10, 5), MovingBoxX(10, 5));
+}
+
+TEST(PictureSynth, StationPictureMovesAndDiffersPerStation) {
+  Frame first(kWidth, kHeight), later(kWidth, kHeight), other(kWidth, kHeight);
+  DrawStationPicture(first, 2, 0);
+  DrawStationPicture(later, 2, 10);
+  DrawStationPicture(other, 3, 0);
+  EXPECT_GT(Differences(first, later), 0u);
+  // Between frames 0 and 10 of station 2, fewer than a tenth of the pixels may change. Between
+  // stations 2 and 3, more than half must differ.
+  EXPECT_LT(Differences(first, later), first.pixels.size() / 10) << "only the box moves";
+  EXPECT_GT(Differences(first, other), first.pixels.size() / 2);
+}
+
+TEST(PictureSynth, NoiseChangesEveryFrameAndIsGrey) {
+  Frame a(kWidth, kHeight), b(kWidth, kHeight);
+  DrawNoise(a, 1);
+  DrawNoise(b, 2);
+  EXPECT_GT(Differences(a, b), a.pixels.size() * 9 / 10);
+  for (uint32_t p : a.pixels) {
+    ASSERT_EQ(Red(p), Green(p));
+    ASSERT_EQ(Green(p), Blue(p));
+  }
+  // The mean of uniform grey levels from 0 to 255 is 127.5.
+  EXPECT_NEAR(Mean(a), 127.5, 10.0);
+}
+
+TEST(PictureSynth, NeutralPropertiesLeaveThePictureUnchanged) {
+  Frame picture(kWidth, kHeight);
+  DrawStationPicture(picture, 1, 5);
+  Frame copy = picture;
+  // A default PictureProperties must leave every pixel exactly as it was. In ReferenceProperties,
+  // 50 is the neutral value for all four properties.
+  ApplyPictureProperties(copy, PictureProperties());
+  EXPECT_EQ(Differences(picture, copy), 0u);
+}
+
+// Runs of one colour are worked out once: every pixel must still come out
+// as it would on its own, next to the same colour or another.
+TEST(PictureSynth, PropertiesGiveEachPixelItsOwnResult) {
+  Frame picture(kWidth, kHeight);
+  DrawStationPicture(picture, 2, 7);
+  Frame noise(kWidth, 1);
+  DrawNoise(noise, 3);
+  // The noise row replaces row 0, so that row changes colour at every pixel while the drawn rows
+  // below keep runs of one colour.
+  std::copy(noise.pixels.begin(), noise.pixels.end(), picture.pixels.begin());
+  PictureProperties changed;
+  changed.contrast = 53;
+  changed.hue = 60;
+  Frame adjusted = picture;
+  ApplyPictureProperties(adjusted, changed);
+  EXPECT_TRUE(MatchesReference(picture, adjusted, changed));
+  // Every pixel is compared, so the whole noise row counts as well as the runs below it.
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    Frame alone(1, 1);
+    alone.pixels[0] = picture.pixels[i];
+    ApplyPictureProperties(alone, changed);
+    ASSERT_EQ(adjusted.pixels[i], alone.pixels[0]) << "pixel " << i;
+  }
+}
+
+TEST(PictureSynth, PropertiesChangeThePictureVisibly) {
+  Frame base(kWidth, kHeight);
+  DrawStationPicture(base, 0, 0);
+
+  PictureProperties bright;
+  bright.brightness = 90;
+  Frame brighter = base;
+  ApplyPictureProperties(brighter, bright);
+  EXPECT_TRUE(MatchesReference(base, brighter, bright));
+  // Brightness 90 adds (90 - 50) * 2.55 = 102 to the luma, so the mean rises by more than 50 even
+  // after some clipping.
+  EXPECT_GT(Mean(brighter), Mean(base) + 50);
+
+  PictureProperties dark;
+  dark.brightness = 10;
+  Frame darker = base;
+  ApplyPictureProperties(darker, dark);
+  EXPECT_TRUE(MatchesReference(base, darker, dark));
+  EXPECT_LT(Mean(darker), Mean(base) - 50);
+
+  PictureProperties noColour;
+  noColour.saturation = 0;
+  Frame grey = base;
+  ApplyPictureProperties(grey, noColour);
+  EXPECT_TRUE(MatchesReference(base, grey, noColour));
+  for (uint32_t p : grey.pixels) {
+    // A tolerance of 1 absorbs the rounding.
+    ASSERT_LE(std::abs(Red(p) - Green(p)), 1);
+    ASSERT_LE(std::abs(Green(p) - Blue(p)), 1);
+  }
+
+  PictureProperties flat;
+  flat.contrast = 0;
+  Frame flatFrame = base;
+  ApplyPictureProperties(flatFrame, flat);
+  EXPECT_TRUE(MatchesReference(base, flatFrame, flat));
+  for (uint32_t p : flatFrame.pixels) {
+    // Contrast scales the brightness signal only; the colour stays (and may
+    // clip a little).
+    ASSERT_NEAR(0.299 * Red(p) + 0.587 * Green(p) + 0.114 * Blue(p), 128.0, 8.0);
+  }
+
+  PictureProperties turned;
+  // Hue 75 turns the colour by (75 - 50) * 3.6 = 90 degrees.
+  turned.hue = 75;
+  Frame hue = base;
+  ApplyPictureProperties(hue, turned);
+  // The count below accepts a turn in either direction; the reference accepts only the right one.
+  EXPECT_TRUE(MatchesReference(base, hue, turned));
+  EXPECT_GT(Differences(base, hue), base.pixels.size() / 2);
+}
+
+// A run must end exactly where the colour changes, even if only one channel
+// does, and a colour that comes back must get its own result again.
+TEST(PictureSynth, PropertiesFollowRunsOfGrowingLength) {
+  // Every second run has the base colour. The runs between differ from it by two steps in red,
+  // green or blue alone.
+  const uint32_t colours[] = {0x607090, 0x627090, 0x607090, 0x607290, 0x607090, 0x607092};
+  Frame picture(kWidth, kHeight);
+  size_t run = 0;
+  size_t end = 1;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i == end) {
+      // The runs are 1, 2, 3 and so on pixels long, so they cross the row ends.
+      ++run;
+      end += run + 1;
+    }
+    picture.pixels[i] = colours[run % 6];
+  }
+  PictureProperties strong;
+  // Doubling contrast and saturation turns two steps into four, which is more than the tolerance
+  // can hide.
+  strong.contrast = 100;
+  strong.saturation = 100;
+  Frame adjusted = picture;
+  ApplyPictureProperties(adjusted, strong);
+  EXPECT_TRUE(MatchesReference(picture, adjusted, strong));
+}
+
 TEST(PictureSynth, PropertiesMatchTheFloatingPointMeaningWithinOneStep) {
   const struct {
     int brightness, contrast, hue, saturation;
@@ -219,13 +284,19 @@
     p.saturation = c.saturation;
     Frame f = noise;
     ApplyPictureProperties(f, p);
-    for (size_t i = 0; i < f.pixels.size(); ++i) {
-      const uint32_t want = ReferenceProperties(noise.pixels[i], p);
-      // The top byte must stay clear, so no channel may overflow into it.
-      ASSERT_EQ(f.pixels[i] & 0xFF000000u, 0u);
-      ASSERT_LE(std::abs(Red(f.pixels[i]) - Red(want)), 1) << c.brightness << " " << i;
-      ASSERT_LE(std::abs(Green(f.pixels[i]) - Green(want)), 1) << c.brightness << " " << i;
-      ASSERT_LE(std::abs(Blue(f.pixels[i]) - Blue(want)), 1) << c.brightness << " " << i;
+    ASSERT_TRUE(MatchesReference(noise, f, p));
+  }
+  // Each property on its own over the range the board stores, with the others neutral.
+  int32_t PictureProperties::*const adjustable[] = {
+      &PictureProperties::brightness, &PictureProperties::contrast, &PictureProperties::hue,
+      &PictureProperties::saturation};
+  for (const auto property : adjustable) {
+    for (int value = 0; value <= 100; value += 10) {
+      PictureProperties p;
+      p.*property = value;
+      Frame f = noise;
+      ApplyPictureProperties(f, p);
+      ASSERT_TRUE(MatchesReference(noise, f, p));
     }
   }
 }
@@ -238,7 +309,9 @@
   extreme.contrast = 1000;
   extreme.saturation = -50;
   extreme.hue = -1000;
+  const Frame source = f;
   ApplyPictureProperties(f, extreme);
+  EXPECT_TRUE(MatchesReference(source, f, extreme));
   // Even these values must leave every channel within its byte.
   for (uint32_t p : f.pixels) ASSERT_EQ(p & 0xFF000000u, 0u);
 }
